The update server gives clients no way to tell one version of a file from another. A download resumed after the file was replaced gets the tail of the new file, even when its If-Range names the old version, and the two halves are joined silently. Served files should carry an ETag, on HEAD as well. If-None-Match should give 304 for an unchanged file, If-Match should give 412 for a changed one, and Range should count only if an If-Range sent with it matches. Statuses 304 and 412 should use their standard reason texts. Requests without these headers should otherwise be answered as today.

When Serve answers for a file, it takes the size, looks for a range header, and writes a head with Content-Type, Content-Length, perhaps Accept-Ranges, and Content-Range for a partial answer. Nothing in that head identifies the version of the file. A client learns how long the file is, but it cannot tell whether the bytes it already holds belong to the same content.

The worst effect is on resumed downloads. The condition on the range header looks only at whether the header is present and whether ignoreRanges is off. An If-Range header has no influence, although its purpose is to say that the range should count only if the file is still the same version. A server that answers 206 regardless lets the client join two different files.

Take a file that was replaced while a client held its first 1500 bytes, and let the new version have 2000 bytes. The client sends "Range: bytes=1500-" together with an If-Range that holds the old tag. Today the answer is 206 with "Content-Range: bytes 1500-1999/2000", so 500 bytes of the new file land behind 1500 bytes of the old one. With the condition respected, the answer is 200 with a Content-Length of 2000, and the client starts over.

A file that shrank shows the same cause from another side. If the new version has 1000 bytes, the same request gets 416 today with "Content-Range: bytes */1000". That is a correct answer to the bare range, but not to a range that depends on the old version. Once If-Range fails, the range is never parsed, so the client gets the 1000 bytes with status 200.

The version has to be named by something cheap. Hashing the content would be the most exact choice, but it would read a whole bundle before the first byte goes out, and again for every ranged request. I make the tag from the size and the modification time instead, both of which the file system gives without opening the file. For 2000 bytes the tag starts with "7d0-, followed by the time in hex and the closing quote.

I prefer a tag to a Last-Modified date because HTTP dates have a resolution of one second. Tests of an update client probably write a file, fetch it and replace it within the same second, and a date would call both versions equal. The file clock normally counts in much finer steps, so the tag changes in that case too. The tick count can be negative, since the epoch of that clock is up to the library, so I convert it to an unsigned number before printing it.

With a tag in place, If-None-Match follows naturally. A client that already has the current version asks for it with its tag and gets 304 without a body. This is what an update client wants when it checks whether something is new, and today it can only fetch the file again or compare sizes. The value "*" matches whichever version exists, as the HTTP rules say.

If-Match is the opposite check and the stricter tool for resuming. A client that would rather fail than start over sends its tag there and gets 412 when the file has changed. I test it before If-None-Match, and both before the range, because HTTP defines that order. The 412 answer carries the current tag as well, so the client can see which version is now being served.

The two list headers need different comparisons. If-Match uses the strong one, so a tag marked with W/ never satisfies it, while If-None-Match ignores that mark. A quoted tag may itself contain a comma, so splitting the value at commas would be wrong, and the reader goes from quote to quote instead. If a tag has no opening or closing quote, reading stops there without a match: If-None-Match then sends the file, and If-Match refuses.

If-Range holds a single value, so it needs no list. I compare it as text with the tag, quotes included. A weak tag differs because of its prefix, and a date differs because it has no quotes, so both lead to the whole file. That is the safe side, since the server never sends a date that a client could rightly return. With ignoreRanges on, nothing changes here, because the range is not looked at.

The 304 cannot go through the reply lambda. That lambda always writes a Content-Length from the body it is given, which would be 0, and in a 304 this field may only state the length that the normal answer would have. So the 304 writes its own short head, with the tag and the blank line. This would be the third copy of the status line, Server and Connection lines, so I move these into one helper that the error replies and the file head use too.

Reason needs texts for 304 and 412, since its default would call both "Client Error". A side effect is that these codes, if someone sets them in the fail option, probably go out with the proper text as well. Clients should act on the number, so I see no harm in that. The time lookup can fail if the file disappears after the size was read, and I answer 404 there, just as for a failed size.

For requests without the new headers, the status, the body and the other header fields stay as they are, and the ETag line is the only addition to a successful head. Tests across the program read request and byte counts through server.Stats, and a plain download sends the same body bytes as before. What still has to be checked is whether any client in the program starts sending conditions by itself once it sees a tag. I do not expect that, as HTTP libraries usually leave it to the caller.

A test should fetch a file, keep its tag, and check that If-None-Match gives 304 with no body and no Content-Length. It should then rewrite the file with the same size and a clearly different modification time, and expect 200 with a new tag. The same pair of versions should pin down 206 against 200 for If-Range, and success against 412 for If-Match. A list of several tags, a W/ tag under both list headers, "*" and an unclosed quote complete the cases. HEAD should return the same tag as GET.

@@ -2,7 +2,8 @@
  * Serves files under one root over HTTP, can slow down, cut, stall or fail chosen responses, and
  * accepts log uploads by POST. The listener calls Handle on a thread for each connection; Serve
  * reads the request head, picks the answer and passes file bodies to SendBody or uploads to
- * ReceiveLog. Counts and the stop signal share m_mutex, and waits go through Pause so that Stop
+ * ReceiveLog. Files go out with an entity tag, and a request can be made to depend on it. Counts
+ * and the stop signal share m_mutex, and waits go through Pause so that Stop
  * can end them early. Resolve and CanonicalRoot keep requested paths inside the root and are used
  * by the FTP server too.
  */
@@ -47,11 +48,13 @@
   switch (status) {
     case 200: return "OK";
     case 206: return "Partial Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 408: return "Request Timeout";
+    case 412: return "Precondition Failed";
     case 416: return "Range Not Satisfiable";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
@@ -146,6 +149,53 @@
   return {Range::Kind::Satisfiable, first, last - first + 1};
 }
 
+// The lines that error, file and 304 responses start with. The caller adds its own header lines and
+// the blank line that ends the head.
+std::string HeadStart(int status) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\nServer: corvid\r\nConnection: close\r\n";
+}
+
+// The entity tag for one version of a file, quotes included. Size and modification time make it up,
+// so the file does not have to be read: for 2000 bytes it is "7d0-" followed by the time in hex.
+std::string EntityTag(uint64_t size, fs::file_time_type modified) {
+  // The epoch of the file clock is up to the library and may lie in the future, so the count can be
+  // negative. The conversion gets rid of the sign and keeps different times apart.
+  const auto ticks = static_cast<uint64_t>(modified.time_since_epoch().count());
+  std::string tag = "\"";
+  for (const uint64_t part : {size, ticks}) {
+    // 16 hex digits hold any 64-bit number, so to_chars cannot run out of room.
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof digits, part, 16);
+    if (tag.size() > 1) tag += '-';
+    tag.append(digits, written.ptr);
+  }
+  tag += '"';
+  return tag;
+}
+
+// Strong refuses a tag marked with W/, as If-Match requires. Weak ignores the mark, as If-None-Match
+// requires.
+enum class TagMatch { Strong, Weak };
+
+// Whether the value of an If-Match or If-None-Match header names `tag`. "*" stands for any version.
+// Reading stops without a match at the first thing that is not a quoted tag.
+bool ListsTag(std::string_view list, std::string_view tag, TagMatch match) {
+  if (Trim(list) == "*") return true;
+  while (true) {
+    const size_t at = list.find_first_not_of(", \t");
+    if (at == std::string_view::npos) return false;
+    list.remove_prefix(at);
+    const bool marked = list.starts_with("W/");
+    if (marked) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    // The closing quote ends a tag and not the next comma, because a tag may contain commas.
+    const size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag && (match == TagMatch::Weak || !marked)) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<fs::path> Resolve(const fs::path& root, const std::string& requestPath) {
@@ -272,8 +322,7 @@
   // Each line in `extra` has to bring its own line break, because the blank line that ends the
   // head follows it directly.
   auto reply = [&](int status, const std::string& extra, const std::string& body) {
-    std::string out = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
-    out += "Server: corvid\r\nConnection: close\r\nContent-Type: text/plain\r\n";
+    std::string out = HeadStart(status) + "Content-Type: text/plain\r\n";
     out += "Content-Length: " + std::to_string(body.size()) + "\r\n" + extra + "\r\n" + body;
     SendAll(fd, out.data(), out.size());
   };
@@ -341,10 +390,30 @@
   if (!fs::is_regular_file(*file, ec)) return reply(404, "", "not found\n");
   const uint64_t size = fs::file_size(*file, ec);
   if (ec) return reply(404, "", "not found\n");
+  const fs::file_time_type modified = fs::last_write_time(*file, ec);
+  if (ec) return reply(404, "", "not found\n");
+  const std::string tag = EntityTag(size, modified);
+
+  // HTTP fixes the order of the conditions: If-Match, then If-None-Match, then If-Range with the range.
+  if (const auto it = headers.find("if-match");
+      it != headers.end() && !ListsTag(it->second, tag, TagMatch::Strong))
+    return reply(412, "ETag: " + tag + "\r\n", "the file has changed\n");
+  if (const auto it = headers.find("if-none-match");
+      it != headers.end() && ListsTag(it->second, tag, TagMatch::Weak)) {
+    // Not sent with reply, which would add a Content-Length of 0. In a 304 that field may only give
+    // the length of the file.
+    const std::string unchanged = HeadStart(304) + "ETag: " + tag + "\r\n\r\n";
+    SendAll(fd, unchanged.data(), unchanged.size());
+    return;
+  }
 
   Range range;
-  if (const auto it = headers.find("range"); it != headers.end() && !m_options.ignoreRanges)
-    range = ParseRange(it->second, size);
+  if (const auto it = headers.find("range"); it != headers.end() && !m_options.ignoreRanges) {
+    // A range of another version would not fit the bytes the client has, so it gets the whole file.
+    // A weak tag or a date never equals the tag and has the same effect.
+    const auto condition = headers.find("if-range");
+    if (condition == headers.end() || condition->second == tag) range = ParseRange(it->second, size);
+  }
   // The header gives the real size, from which a client can tell that its offset is too large.
   if (range.kind == Range::Kind::Unsatisfiable)
     return reply(416, "Content-Range: bytes */" + std::to_string(size) + "\r\n", "range not satisfiable\n");
@@ -352,9 +421,8 @@
   const bool partial = range.kind == Range::Kind::Satisfiable;
   const uint64_t first = partial ? range.first : 0;
   const uint64_t length = partial ? range.length : size;
-  const int status = partial ? 206 : 200;
-  std::string out = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
-  out += "Server: corvid\r\nConnection: close\r\nContent-Type: " + ContentType(*file) + "\r\n";
+  std::string out = HeadStart(partial ? 206 : 200);
+  out += "ETag: " + tag + "\r\nContent-Type: " + ContentType(*file) + "\r\n";
   out += "Content-Length: " + std::to_string(length) + "\r\n";
   if (!m_options.ignoreRanges) out += "Accept-Ranges: bytes\r\n";
   // The end is inclusive: first 1500 and length 500 of 2000 bytes give "bytes 1500-1999/2000".
